The lit-glow test promises more than it checks. It looks for the halo at one point, to the right of the button, so a halo missing from the left, top or bottom still passes. It compares the button's face with its own colour only at the last, half-faded tint. On a machine with no renderer it skips the press checks too, although they draw nothing. The layout test also never checks that the control and its later sibling keep their order in the panel. Please make the tests cover these cases, with failures naming the side.

The test ALitGlowRingsTheControlWhoseFaceAndPressesStayItsOwn makes three claims: the glow rings the control, the control's face stays its own, and presses stay its own. The body backs each claim only partly, and one of them vanishes entirely on some machines. The fault lies in how the test samples and in the order of its steps, so I can mend it here without touching the glow.

The ring claim rests on one point, `ring`, which is `middle.x + (200 + 4) * unit` at the height of the middle. With `kH` at 540, `unit` is 0.5 and `middle` is (480, 270), so the only point read is (582, 270), just right of the button. A halo that draws a strip on the right and nothing elsewhere gives a bright yellow pixel there and passes. A ring needs at least one point per side.

I use four points, each 4 canvas units outside the middle of a side of the 400 x 200 button: 204 units from the centre horizontally and 104 vertically. In screen pixels that is x = 378 and x = 582 at y = 270, and y = 322 and y = 218 at x = 480. The header of the glow promises 8 more units on every side, so for this button the halo should span 376 to 584 across and 216 to 324 upwards. Each point sits in the middle of its 4-pixel band, which leaves room for rounding in `seen` when it flips y. For the right-hand strip above, the present test passes, while under the new checks the left point reads black, its red is 0, and `EXPECT_GT(lit.r, 0.3f)` fails with "left" in the message.

I avoid the corners on purpose. A halo could reasonably have rounded corners, and a test that demands full colour there would pin a look that nobody asked for. The middle of each side is the part that any ring has to cover.

The face claim has a similar hole. The loop draws the glow as built, then white at full alpha, then white at half alpha, but the comparison with `face` comes after the loop, so it sees only the last picture. If the glow ever covered the face in one of the first two states, nothing would notice. I move the comparison inside the loop, so each of the three pictures is checked, and the message carries the alpha. The sample stays 150 units left of the centre, clear of the short label. The button is opaque and drawn after the glow, so its colour should hold at every tint.

The press claim has a different problem. `GTEST_SKIP` sits at the top of the test because `OpenOffscreen` can fail, and it leaves the whole body. The two `hit` checks go through `UI::RaycastAll`, which takes the world and a screen point and needs no `DesktopHost`. So on a machine without a renderer, no press is tried against the glow at all, for want of a picture that the check never uses. Moving the skip further down would not help much, since the glow is drawn before the press checks in the same body. A separate test that never opens a host is the clean answer.

The new press test asks the same questions with the glow off and with it on. In both states a press at the centre must reach "Control", and a press at each of the four ring points must reach "Back". There is one trap: if the glow lay somewhere else, the "Back" answers would be true for the wrong reason. I therefore also assert that the glow's rect contains each ring point, through `ContainsScreenPoint`. That makes the press result meaningful, and it checks the halo's extent on all four sides even where nothing can be drawn.

Both tests need the same backdrop, button and glow, so the scene moves into a fixture method that returns the glow. I return it rather than keep it as a member, because the layout test has its own local `glow` and a member of that name would be shadowed. The colours, the unit, the centre and the ring points become constants beside `kW` and `kH`. The hit helper moves to the fixture as well. The drawing test loses "AndPresses" from its name, since the presses now have a test of their own, and a name filter that uses the old name would have to follow.

The layout test has a smaller gap of the same sort. It creates an "After" image behind each control, yet its order check only compares the glow's `siblingIndex()` with the control's. Suppose the control starts at index 1 with "After" at index 2. If creating the glow moved the pair to the end, "After" would be at 1, the glow at 2 and the control at 3. The present check compares 2 + 1 with 3 and passes, although the control now draws over a sibling that used to cover it.

So I record the control's index before the glow is created. The glow must then take that index and "After" must stand two past it, while the existing comparison still fixes the control between them. In the example the glow would have to be at 1 and "After" at 3, so the reshuffled order fails on both new lines.

I keep the four-sided checks to the centred button. A rect with a corner pivot grows away from that pivot, so a larger size at the same anchored position probably does not give it an even margin. Whether that suits the header's wording is a question for the glow itself and still has to be checked; I do not want to assert an answer here.

The thresholds stay as they are: red above 0.3, and red above blue by 0.15, now applied at each side and tint. No existing expectation is loosened. With the glow off, all four points must show the backdrop before it is lit, which proves that the yellow read afterwards comes from the glow.

@@ -24,10 +24,39 @@
 using namespace engine::ui;
 
 constexpr int kW = 960, kH = 540;
+constexpr float kUnit = kH / 1080.0f;  // screen pixels per canvas unit
+constexpr Vec2 kMiddle{kW / 2.0f, kH / 2.0f};
+constexpr Color kBack{0, 0, 0, 1}, kFace{0.2f, 0.3f, 0.8f, 1};
+
+// A point off the middle of each side of a centred 400 x 200 control, 4 units into its halo.
+struct RingPoint {
+  const char* side;
+  Vec2 at;
+};
+constexpr RingPoint kRing[] = {
+    {"left", {kMiddle.x - (200 + 4) * kUnit, kMiddle.y}},
+    {"right", {kMiddle.x + (200 + 4) * kUnit, kMiddle.y}},
+    {"top", {kMiddle.x, kMiddle.y + (100 + 4) * kUnit}},
+    {"bottom", {kMiddle.x, kMiddle.y - (100 + 4) * kUnit}},
+};
 
 class TutorialGlowTest : public test::TestWorld {
  protected:
   TutorialGlowTest() { UI::SetScreenSize({kW, kH}); }
+
+  // A centred 400 x 200 control over a backdrop that fills the screen; returns its glow (off).
+  Image* BuildControlWithGlow() {
+    GameObject* canvas = UIBuilder::CreateCanvas("Canvas", 0)->gameObject();
+    UIBuilder::CreateImage("Back", canvas, {1920, 1080})->color = kBack;
+    Button* control = UIBuilder::CreateButton("Control", canvas, {400, 200}, "Go");
+    control->GetComponent<Image>()->color = kFace;
+    return CreateTutorialGlow(control->gameObject());
+  }
+  // The name of the object a press at the screen point reaches.
+  std::string Hit(Vec2 p) {
+    auto hits = UI::RaycastAll(world, p);
+    return hits.empty() ? std::string() : hits.front().gameObject->name();
+  }
 };
 
 bool Near(Color a, Color b) {
@@ -50,13 +79,17 @@
     auto* rt = control->GetComponent<RectTransform>();
     rt->SetPivot(c.pivot);
     rt->SetLayout(c.anchorMin, c.anchorMax, c.size, c.at);
-    UIBuilder::CreateImage("After", panel, {10, 10});
+    Image* after = UIBuilder::CreateImage("After", panel, {10, 10});
+    const int place = control->gameObject()->siblingIndex();
     Image* glow = CreateTutorialGlow(control->gameObject());
     ASSERT_NE(glow, nullptr);
     GameObject* g = glow->gameObject();
     EXPECT_EQ(g->name(), "TutorialGlow");
     EXPECT_EQ(g->parent(), panel);
+    // It takes the control's place; the control and what follows it move up by one.
+    EXPECT_EQ(g->siblingIndex(), place);
     EXPECT_EQ(g->siblingIndex() + 1, control->gameObject()->siblingIndex());
+    EXPECT_EQ(after->gameObject()->siblingIndex(), place + 2);
     EXPECT_FALSE(g->activeSelf());  // off until a step lights it
     EXPECT_FALSE(glow->raycastTarget);
     auto* grt = glow->rectTransform();
@@ -68,38 +101,42 @@
   }
 }
 
-TEST_F(TutorialGlowTest, ALitGlowRingsTheControlWhoseFaceAndPressesStayItsOwn) {
+TEST_F(TutorialGlowTest, ALitGlowRingsTheControlWhoseFaceStaysItsOwn) {
   engine::DesktopHost host;
   if (!host.OpenOffscreen(kW, kH)) GTEST_SKIP() << "no renderer";
-  const Color back{0, 0, 0, 1}, face{0.2f, 0.3f, 0.8f, 1};
-  GameObject* canvas = UIBuilder::CreateCanvas("Canvas", 0)->gameObject();
-  UIBuilder::CreateImage("Back", canvas, {1920, 1080})->color = back;
-  Button* control = UIBuilder::CreateButton("Control", canvas, {400, 200}, "Go");
-  control->GetComponent<Image>()->color = face;
-  Image* glow = CreateTutorialGlow(control->gameObject());
-  const float unit = kH / 1080.0f;  // screen pixels per canvas unit
-  const Vec2 middle{kW / 2.0f, kH / 2.0f};
-  const Vec2 ring{middle.x + (200 + 4) * unit, middle.y};  // in the halo, off the control
+  Image* glow = BuildControlWithGlow();
+  ASSERT_NE(glow, nullptr);
+  const Vec2 onFace{kMiddle.x - 150 * kUnit, kMiddle.y};  // clear of the label
   auto seen = [&](Vec2 p) { return host.PixelAt(static_cast<int>(p.x), kH - 1 - static_cast<int>(p.y)); };
-  auto hit = [&](Vec2 p) {
-    auto hits = UI::RaycastAll(world, p);
-    return hits.empty() ? std::string() : hits.front().gameObject->name();
-  };
 
   host.Draw(world);
-  EXPECT_TRUE(Near(seen(ring), back));
+  for (const RingPoint& p : kRing) EXPECT_TRUE(Near(seen(p.at), kBack)) << p.side;
   glow->gameObject()->SetActive(true);
   // As built, and as the tour pulses it: tinted white, fading.
   for (Color tint : {glow->color, Color{1, 1, 1, 1}, Color{1, 1, 1, 0.5f}}) {
     glow->color = tint;
     host.Draw(world);
-    const Color lit = seen(ring);
-    EXPECT_GT(lit.r, 0.3f) << tint.a;
-    EXPECT_GT(lit.r, lit.b + 0.15f) << tint.a;  // the glow's warm yellow
+    for (const RingPoint& p : kRing) {
+      const Color lit = seen(p.at);
+      EXPECT_GT(lit.r, 0.3f) << p.side << " at alpha " << tint.a;
+      EXPECT_GT(lit.r, lit.b + 0.15f) << p.side << " at alpha " << tint.a;  // the glow's warm yellow
+    }
+    EXPECT_TRUE(Near(seen(onFace), kFace)) << tint.a;
   }
-  EXPECT_TRUE(Near(seen({middle.x - 150 * unit, middle.y}), face));
-  EXPECT_EQ(hit(middle), "Control");
-  EXPECT_EQ(hit(ring), "Back");
+}
+
+// Needs no renderer: the hit test reads the layout alone.
+TEST_F(TutorialGlowTest, PressesPassThroughTheGlowLitOrNot) {
+  Image* glow = BuildControlWithGlow();
+  ASSERT_NE(glow, nullptr);
+  for (bool lit : {false, true}) {
+    glow->gameObject()->SetActive(lit);
+    EXPECT_EQ(Hit(kMiddle), "Control") << (lit ? "lit" : "off");
+    for (const RingPoint& p : kRing) {
+      EXPECT_TRUE(glow->rectTransform()->ContainsScreenPoint(p.at)) << p.side;
+      EXPECT_EQ(Hit(p.at), "Back") << p.side << (lit ? ", lit" : ", off");
+    }
+  }
 }
 
 }  // namespace
